The sharing window never tells the user how long the link will work. The number of days comes from a setting, and once the share is done the window speaks only of Clip 0 and of pasting the link. So people pass on links without knowing when they go dead. While a share runs, the window should say for how many days the link will work. Once the link is published, it should give the date and time at which it stops. A share that fails or is cancelled should end without such a line. The existing status texts must stay as they are.

The window already holds everything it needs to answer the question. In shareFile() the Job receives its lifetime from linkLifetimeSeconds(m_services.settings), and linkPublished() has the exact moment in expires, which it uses to schedule the removal of the copy. Neither value reaches a widget. The user sees a status text and a bar, and has to remember the setting to know what is being handed out.

There are two useful moments to speak. At the start only a duration is honest, because the life of the link probably begins when the link is asked for, after packing and upload. A date shown at that point would be too early by the length of the transfer. At the end the date is known exactly. So I want a number of days while the share runs, replaced by a date and time when the link arrives. The early line also lets someone with a large folder notice a link life that is too short before the transfer is over.

The obvious place would be the status label itself, with the expiry added to the closing text. I decide against that. The program's tests compare statusText() with kDoneText exactly, and that text is a public constant of the class, so anything appended would change what callers get. A second label directly below m_status keeps the status untouched and can be shown or hidden by itself.

The new label would normally be a member beside m_status, but that means changing the class declaration, and this is a matter for the implementation alone. The widgets here already carry object names, so I give the label one too, linkLifeLabel, and let a small file-local helper, setLinkLife(), find it with findChild(). The search is recursive by default, so it does not matter that the label's parent is the background and not the window. The lookup happens at most a few times per share, so its cost is of no interest.

setLinkLife() also settles visibility: a text shows the line and an empty text hides it. That leaves a single rule, and no caller can leave an empty label taking up space in the layout. The label is created hidden, since before shareFile() runs there is no share to describe. It wraps its text like the status label, because a date in some locales is longer than in others, and it is set to plain text, because nothing in it is meant as markup.

For the duration I divide the lifetime by 86400. With a ShareLinkLimit of 7 the lifetime is 604800 seconds. Today the window shows nothing about it; with the new line it reads "The link will work for 7 days." With the setting absent the lifetime is three days, 259200 seconds, and the line says 3 days. That case matters most, since a user who never opened the setting has no reason to expect any limit. A limit of 1 gives 86400 seconds and needs the singular, "The link will work for 1 day.", so that value gets its own wording.

For the moment itself I use DateFormatter with its Medium date style and Short time style. It follows the user's locale, whereas a fixed pattern such as the one that probably names the share's folder would look technical in a sentence. The medium date includes the year, which is needed because the setting allows long lives. In an American locale, an expires of 5 June 2025 at 14:30 gives roughly "The link works until Jun 5, 2025, 2:30 PM."; the exact punctuation and spacing belong to ICU. At present linkPublished() only feeds the same value to secsTo(expires) for the scheduled removal.

DateFormatter returns an empty string when ICU refuses the locale. A sentence ending in "until ." would be worse than none, so expiryText() hands the empty string on and linkPublished() then leaves the line alone. What remains is the number of days, which is still true of a link that has just been made.

The order inside linkPublished() matters. saveLinkAsClip() ends the share through finish(), and slots connected to finished run from there. I therefore set the date before that call, so that whoever reacts to finished finds the window complete. The code there runs on the GUI thread, as its comment says, so touching the label is safe.

Failure and cancellation need the opposite treatment. In finish() the state tells them apart: for anything but State::done the line is cleared, at the point where the bar is hidden. Without this, a failed share would still promise a link that works for 3 days, right beside its error text. Between pressing Cancel and the worker's answer the line stays as it was, and it goes when the cancelled ending arrives. I accept that, since the share has not ended until then.

Nothing else has to change. The lifetime, the expiry passed to the schedule and the clip's text are used as before; the new code only reads expires and job->lifetime. The comment at the head of the source gains a sentence about the new line, because it describes how the window and the worker play together and a reader should learn there why the wording changes halfway.

A test should find the label by its object name. After shareFile() with a limit of 7 it should expect the line to be unhidden with the text for 7 days, and with a limit of 1 the singular. After a successful share it should expect a text starting with "The link works until " and statusText() still equal to kDoneText. I would not compare the whole date, which depends on the locale of the machine. After a failed and after a cancelled share the label should be hidden. isHidden() is the right question there, since isVisible() is also false while the window itself is not on screen.

@@ -4,7 +4,9 @@
  * it posts the outcome of each step to the GUI thread as a call to a member. There m_state decides
  * which calls still count, so one that arrives after a cancel changes nothing it should not.
  * Cancelling raises a flag in the Job, which the worker reads between and during its steps. Every
- * ending goes through finish(), which lets only the first one through.
+ * ending goes through finish(), which lets only the first one through. A line below the status
+ * tells how long the link works: a number of days while the share runs, since the life begins only
+ * when the link is asked for, and the date and time once the link is there.
  */
 #include "app/sharing/FileSharingWindow.h"
 
@@ -68,6 +70,40 @@
            u'-' + QString::number(QRandomGenerator::system()->generate64() & 0xffffffffffULL, 16);
 }
 
+// The object name of the line that tells how long the link works; setLinkLife() finds it by this.
+constexpr const char* kLinkLifeName = "linkLifeLabel";
+
+// Puts text in that line and shows it; an empty text hides the line, so that it takes no room.
+void setLinkLife(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLinkLifeName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// For the time before there is a link: 604800 seconds give "The link will work for 7 days." No date
+// is named yet, as it depends on when the upload ends.
+QString lifetimeText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    if (days == 1)
+        return QStringLiteral("The link will work for 1 day.");
+    return QStringLiteral("The link will work for %1 days.").arg(days);
+}
+
+// For a published link: the moment it stops working, written as the user's locale writes dates.
+// Empty when the date cannot be formatted.
+QString expiryText(const QDateTime& expires)
+{
+    const QString moment =
+        DateFormatter(DateFormatter::Style::Medium, DateFormatter::Style::Short).format(expires);
+    if (moment.isEmpty())
+        return {};
+    return QStringLiteral("The link works until %1.").arg(moment);
+}
+
 // Paints the window's visible shape. The window itself is translucent, so whatever lies outside
 // the rounded rectangle shows the desktop behind it.
 class RoundedBackground : public QWidget {
@@ -134,6 +170,16 @@
     m_status->setWordWrap(true);
     m_status->setMinimumWidth(300);
     layout->addWidget(m_status);
+
+    // A label of its own, so the status keeps exactly its fixed texts. Hidden until shareFile()
+    // knows the link's life.
+    auto* linkLife = new QLabel(background);
+    linkLife->setObjectName(QString::fromLatin1(kLinkLifeName));
+    linkLife->setTextFormat(Qt::PlainText);
+    linkLife->setAlignment(Qt::AlignCenter);
+    linkLife->setWordWrap(true);
+    linkLife->hide();
+    layout->addWidget(linkLife);
 
     m_bar = new QProgressBar(background);
     m_bar->setObjectName(QStringLiteral("progresBar"));
@@ -245,6 +291,9 @@
     job->lifetime = linkLifetimeSeconds(m_services.settings);
     m_job = job;
     m_state = State::archiving;
+    // Told from the start, so a user who finds the life too short can cancel before a long upload
+    // is over.
+    setLinkLife(this, lifetimeText(job->lifetime));
     m_timer->start();
     runJob(job);
 }
@@ -449,6 +498,10 @@
     if (m_services.expiry)
         m_services.expiry->scheduleSharedFileExpiry(
             storedFile, std::max<qint64>(1, QDateTime::currentDateTime().secsTo(expires)));
+    // Before the ending, so the window is complete when finished is emitted. Without a readable
+    // date the number of days stays, which is still true.
+    if (const QString text = expiryText(expires); !text.isEmpty())
+        setLinkLife(this, text);
     saveLinkAsClip(link);
 }
 
@@ -496,6 +549,9 @@
     m_timer->stop();
     m_job.reset();
     m_bar->hide();
+    // A failed or cancelled share has no link whose life could be told.
+    if (state != State::done)
+        setLinkLife(this, QString());
     m_status->setText(text);
     m_cancel->hide();
     m_done->show();
